The station list tests check less than a station list can contain. The tests that import a station list do so only from daily reports, so a monthly report that stored its stations differently would go unnoticed. The test of leading numbers covers number fields by name, yet it reads only Altitude. Nothing shows what happens when a later report lists a station that the database already holds. Please run the existing station list checks for both report kinds, hold Latitude and Longitude to the same number cases as Altitude, and pin down stations repeated across reports.

The helper ImportStations builds its report with the literal "DAILY_VALUES", so every test that goes through it checks daily reports. Report also accepts "MONTHLY_VALUES", and the importer accepts both kinds. A station is the same thing in either, so a user expects the same obStation row whichever report arrives first. The tests should say so directly.

The second weakness is in LeadingNumbersOfTheNumberFields. Its name speaks of the number fields, but its cases carry an altitude, its stations get only an ALTITUDE element, and its query selects only Altitude. If Latitude or Longitude began to treat "abc" or a missing element differently from Altitude, this test would still pass.

The third gap is the database that already has stations. Users import one report after another into the same file, and those reports probably list many of the same stations. The outcome worth fixing in a test is that the first stored row stays complete: a later report neither renames the station nor fills in a value that the first one lacked.

For the report kinds, I make the kind an argument of the helper and derive a second fixture, StationImportKindTest, from StationImportTest and WithParamInterface. Its one-argument ImportStations passes GetParam() on. The bodies of the existing tests then keep calling ImportStations(stations), and the first and third tests change only in their macro and fixture name. A loop over the kinds inside each test would be shorter, but both kinds would then share one database, and the second pass would meet the stations of the first. With value parameters, each kind gets its own fixture object and therefore its own temporary folder.

StationImportTest itself stays a plain fixture, because the test that imports values without a station list is written for daily values and has nothing to vary. A TEST_F on a parameterised fixture is not an option either, since GetParam() is valid only within a TEST_P. The test that imports several reports also belongs on the plain fixture, as it names its kinds explicitly. The cost is that the parameterised tests get new full names, which matters to anyone who selects them with a filter.

The helper's check on the error text should hold for monthly reports as well. The importer runs the steps common to both kinds in one function, whose only kind-specific message is the one for a missing values table. The text "No temperature components detected." is therefore most likely shared. If it were not, ASSERT_TRUE would stop the test before any rows are compared, so a wrong assumption here cannot pass silently.

For the number fields, I put the same text into all three elements of a station and compare the whole row. Take the case "1,5". Today the station gets only an ALTITUDE element containing 1,5, the query returns one cell, and that cell is compared with "1.0". With the new lines the station has 1,5 in ALTITUDE, LATITUDE and LONGITUDE, and the row must be "1.0", "1.0", "1.0". For the nullptr case none of the three elements is written, and all three cells must be "0.0".

Equal texts in the three elements mean that this test cannot notice two columns being swapped. That is acceptable, because FieldsAreStoredFromTheirElements has the job of matching elements to columns. Using separate texts per field here would triple the table without testing the number reading any harder. I expect the three fields to share one reading of numbers, and this check is what would expose a difference. The member altitude becomes text, since it no longer belongs to one field, and the failure message still shows it or "no element".

The test across reports uses three imports into one database. A daily report stores station 5 as FIRST without an altitude. A monthly report then repeats 5 as SECOND with altitude 123 and adds 6 as NEW with altitude 7. A last daily report repeats 6 as THIRD and adds 7 as NEWER. The expected rows are 5, FIRST, 0.0, then 6, NEW, 7.0, then 7, NEWER, 0.0. This order repeats a station from daily to monthly and from monthly to daily.

Each later report puts its repeated station before its new one. That placement shows that a refused station does not end the list, because 6 and 7 would otherwise be missing. Selecting Altitude besides Name matters too: the "0.0" of station 5 proves that the 123 from the second report is not merged into the existing row. The fixture sends each report through a new importer, so the result depends on what the database holds and not on anything an importer remembers.

The instantiation names each run after its kind, so a failure says DAILY_VALUES or MONTHLY_VALUES instead of an index. Both strings consist of letters and underscores, which googletest accepts in a parameter name. The comment at the top of the file also needs to mention the two kinds, while its remark about the last test stays true as long as the new test goes in before that one. No existing expectation is loosened: the old altitude comparison survives as the first cell of each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how the STATIONS table of a report ends up in obStation. Most tests import station
  * elements through a helper whose report must end in one known error, then read obStation back
- * with SQL and compare the cells as text, numbers included. The last test does the reverse and
- * imports values without a station list.
+ * with SQL and compare the cells as text, numbers included. Those that need a single report run
+ * once for each report kind. The last test does the reverse and imports values without a station
+ * list.
  */
 #include "ImportFixture.h"
 
@@ -19,15 +20,25 @@
 protected:
     // True for this one message, so a report refused for another reason fails the calling test
     // before it compares rows.
-    bool ImportStations(const std::string& stations)
+    bool ImportStations(const std::string& kind, const std::string& stations)
     {
         // No ELEMENTS table: the import fails after the stations, which stay stored.
-        Import(Report("DAILY_VALUES", "<table name='STATIONS'>" + stations + "</table>"));
+        Import(Report(kind, "<table name='STATIONS'>" + stations + "</table>"));
         return error == "No temperature components detected.";
     }
 };
 
-TEST_F(StationImportTest, FieldsAreStoredFromTheirElements)
+// The parameter is the kind of the report that carries the stations.
+class StationImportKindTest : public StationImportTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    bool ImportStations(const std::string& stations)
+    {
+        return StationImportTest::ImportStations(GetParam(), stations);
+    }
+};
+
+TEST_P(StationImportKindTest, FieldsAreStoredFromTheirElements)
 {
     ASSERT_TRUE(
         ImportStations("<St.no id=' 18700 '>"
@@ -46,11 +57,11 @@
                "01.01.1937", "", "123.0", "59.9423", "10.0"}}));
 }
 
-TEST_F(StationImportTest, LeadingNumbersOfTheNumberFields)
+TEST_P(StationImportKindTest, LeadingNumbersOfTheNumberFields)
 {
     const struct
     {
-        const char* altitude; // nullptr: no element
+        const char* text; // of all three fields; nullptr: no element
         const char* stored;
     } cases[] = {
         {"123 m", "123.0"}, {"abc", "0.0"},       {"1,5", "1.0"},   {nullptr, "0.0"},
@@ -60,16 +71,21 @@
     // The id is the case's index plus one, taken from the address of c, so c must stay a
     // reference. ORDER BY Stno then returns the rows in case order.
     for (const auto& c : cases)
-        stations += "<St.no id='" + std::to_string(1 + (&c - cases)) + "'>" +
-                    (c.altitude ? "<ALTITUDE>" + std::string(c.altitude) + "</ALTITUDE>" : "") + "</St.no>";
+    {
+        stations += "<St.no id='" + std::to_string(1 + (&c - cases)) + "'>";
+        for (const std::string field : {"ALTITUDE", "LATITUDE", "LONGITUDE"})
+            stations += c.text ? "<" + field + ">" + c.text + "</" + field + ">" : "";
+        stations += "</St.no>";
+    }
     ASSERT_TRUE(ImportStations(stations));
-    const Rows rows = Query("SELECT Altitude FROM obStation ORDER BY Stno");
+    const Rows rows = Query("SELECT Altitude, Latitude, Longitude FROM obStation ORDER BY Stno");
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][0], cases[i].stored) << (cases[i].altitude ? cases[i].altitude : "no element");
+        EXPECT_EQ(rows[i], Rows::value_type(3, cases[i].stored))
+            << (cases[i].text ? cases[i].text : "no element");
 }
 
-TEST_F(StationImportTest, StationNumbers)
+TEST_P(StationImportKindTest, StationNumbers)
 {
     // First of a number kept; no id is -1 (SQLite picks the row id); an id that is no
     // integer skips that station only; non-elements are not stations.
@@ -87,6 +103,24 @@
               (Rows{{"5", "FIRST"}, {"7", "LAST NAME"}, {"8", "NO ID"}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, StationImportKindTest, ::testing::Values("DAILY_VALUES", "MONTHLY_VALUES"),
+                         [](const ::testing::TestParamInfo<const char*>& kind)
+                         { return std::string(kind.param); });
+
+TEST_F(StationImportTest, AStationStaysAsTheFirstReportStoredIt)
+{
+    // A later report of either kind adds the stations the database lacks, but neither renames
+    // a stored one nor fills in what its first report left out.
+    ASSERT_TRUE(ImportStations("DAILY_VALUES", "<St.no id='5'><NAME>FIRST</NAME></St.no>"));
+    ASSERT_TRUE(ImportStations("MONTHLY_VALUES",
+                               "<St.no id='5'><NAME>SECOND</NAME><ALTITUDE>123</ALTITUDE></St.no>"
+                               "<St.no id='6'><NAME>NEW</NAME><ALTITUDE>7</ALTITUDE></St.no>"));
+    ASSERT_TRUE(ImportStations("DAILY_VALUES", "<St.no id='6'><NAME>THIRD</NAME></St.no>"
+                                               "<St.no id='7'><NAME>NEWER</NAME></St.no>"));
+    EXPECT_EQ(Query("SELECT Stno, Name, Altitude FROM obStation ORDER BY Stno"),
+              (Rows{{"5", "FIRST", "0.0"}, {"6", "NEW", "7.0"}, {"7", "NEWER", "0.0"}}));
+}
+
 TEST_F(StationImportTest, AReportWithoutStationsStillImportsItsValues)
 {
     EXPECT_TRUE(
